A single badly behaved game can hold up a whole batch. If a game closes its standard output but keeps running, Run waits for its exit and reads no other game meanwhile, and a stop request is not noticed either. Stopping has similar trouble: a game that ignores SIGTERM keeps Run from returning, and a stop signal that arrives just before the sleep in poll goes unseen until some game writes or ends. Other games should be read throughout, a stop should be noticed promptly, and games that outlast a few seconds' grace after SIGTERM should be killed outright.

Run serves all its games from one thread, so any call that blocks on one game blocks every game. There are three such places today. Reap calls waitpid without WNOHANG as soon as a pipe reports its end, the shutdown code at the end of Run calls the same Reap for each game in turn, and poll sleeps with a timeout of -1.

The first place rests on an assumption that the comment states openly: the game has closed its output, so it is ending. That is usually true, because the kernel closes the descriptors as the process exits. A program may also close descriptor 1 and carry on working, though, and then waitpid sleeps for as long as the program lives. Reap also retries on EINTR, so even the signal that sets `stop` only sends it back into the same wait.

Take two games running together, where game 0 is a shell that closes its output and then sleeps for 60 seconds, and game 1 prints steadily. Under the present code, read returns 0 for game 0, its pipe is closed, and Reap holds the thread for the rest of the 60 seconds. Game 1's output goes unread in that time, and once its pipe is full, game 1 stalls as well.

The second place matters when the batch is stopped. Every running game gets SIGTERM, then the games are closed and reaped one after another with no limit on the wait. A game that ignores SIGTERM therefore keeps Run from returning false until it chooses to exit. The later games' pipes also stay open until the earlier games are gone, so a game blocked on writing to a full pipe gets no help from the close.

The third place is a race. The EINTR branch relies on the stop signal interrupting poll, which works only if the signal arrives while poll is sleeping. If the handler runs after the loop condition has been tested but before poll is entered, nothing is left to interrupt, and with a timeout of -1 the flag waits until a pipe has something to report. With quiet games that can take a long time.

I want Reap to become a question instead of a wait. With WNOHANG, waitpid returns 0 while the child is alive, and Reap can answer false. When the child has ended, Reap answers true and hands back the same number as before: the exit code, minus the signal, or kNotStarted when waitpid fails. An EINTR can also count as "not yet", since the caller asks again shortly. The status must be decoded only when waitpid returned a pid, because the local `status` starts at 0, and a failed call would otherwise look like a clean exit.

A game that has closed its output but not exited has to be remembered somewhere. I considered a second list for such games, but they still count towards the number running at a time, and two lists would complicate that. Leaving the game in `running` with `out` set to -1 is simpler. poll ignores negative descriptors and reports no events for them, so `fds` and `running` keep matching positions, which the backward walk depends on. For such an entry the walk treats the output as already read to its end and goes straight to Reap, and the descriptor must not be closed a second time.

The exit itself produces no event on any descriptor in the poll set, so while such a game exists, poll needs a short timeout. I choose 5 milliseconds. Ordinary games pass through this state too, because the pipe can reach its end slightly before the process can be reaped. In that case onExit comes at about the next look, so the cost is a few milliseconds per game at worst, provided the callbacks are quick. A batch of whole game runs should hardly notice that.

A SIGCHLD handler would avoid the short timeout, but signal dispositions belong to the whole process, and this class should not take one over from its owner. A waiting thread per game would give up the single-threaded design, in which nothing needs a lock. Checking with WNOHANG stays inside this file and needs no new facility.

For the race, the textbook answer is ppoll with the stop signal blocked outside it. Run is given only a pointer to a flag, though, and does not know which signal sets it, and the spawned games would probably inherit a blocked mask. Limiting the ordinary sleep to 200 milliseconds is enough: a missed signal costs a fifth of a second instead of an unbounded wait, and the process wakes only five times a second when everything is quiet. With a finite timeout, the comment about an empty `running` needs new wording. poll would no longer sleep forever there, only for its timeout, and skipping it is still right.

The shutdown deserves its own helper, because it now has a deadline. It sends SIGTERM to all the games first, so they still shut down side by side, and then closes every pipe that is still open before it looks for exits. It reaps whatever has ended, sleeps 5 milliseconds between looks, and sends SIGKILL to the rest once 5 seconds have passed on steady_clock. A wall clock could jump and shorten or stretch the grace period. Sending SIGKILL again on later looks is harmless, since a child that has not been reaped keeps its pid, and the signal cannot reach a stranger.

In the example, game 0 now has its `out` set to -1, Reap answers false, and onOutput keeps receiving game 1's text. When the shell's sleep ends with exit code 0, onExit(0, 0) follows at about the next look. If a game has SIGTERM ignored and `stop` is set, the present code waits for as long as that game runs, while the new code kills it after 5 seconds and Run returns false.

The return values stay as they are: false after a stop with games still running, and otherwise `allPlayed && next == count`. Games ended by a stop still get no onExit. One narrow case shifts: a game whose output has ended but whose exit has not yet been collected when the stop is seen now counts as stopped and gets no onExit, whereas today the blocking wait would report it first. I accept that, since the batch is being abandoned anyway. The simulator passes its own job count to Run, and neither that call nor the callbacks need to change.

Tests should use small shell commands given by full path. One should pair a game that closes its output and sleeps with a game that prints, and check that the printed text and its onExit arrive before the sleeper's onExit. Another should set `stop` while a game that ignores SIGTERM is running, and check that Run returns false within a generous bound above 5 seconds, without an onExit for that game. A plain exit code of 3 and a death by signal should still give 3 and the negative signal number. The race is hard to hit on purpose, but setting the flag from another thread without any signal, while a silent game sleeps, exercises the same bounded poll.

@@ -1,9 +1,10 @@
 /*
  * Runs a batch of child processes from one thread and hands their output and exit statuses to the
  * owner's callbacks. Run fills free slots through Spawn, sleeps in poll until a pipe has
- * something, passes on what it reads, and calls Reap once a pipe has ended. The three callbacks
- * must be set before Run and are called on its thread, so a slow one holds up the reading of every
- * game.
+ * something or a short time is up, passes on what it reads, and asks Reap for the exit status once
+ * a pipe has ended, without waiting for it. A stop ends the running games through EndAll. The three
+ * callbacks must be set before Run and are called on its thread, so a slow one holds up the reading
+ * of every game.
  */
 #include "tools/author/game_runs.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
@@ -24,8 +26,16 @@
 struct Child {
   std::size_t index = 0;
   pid_t pid = -1;
+  // Read end of its output; -1 once that has ended and only the exit is awaited.
   int out = -1;
 };
+
+// Longest sleep in poll, so that a stop whose signal lands just before poll is still seen.
+constexpr int kStopCheckMs = 200;
+// Sleep between two looks at a game that should be ending; no descriptor reports its exit.
+constexpr int kEndCheckMs = 5;
+// Time the games get to shut down after SIGTERM before SIGKILL ends them.
+constexpr std::chrono::seconds kStopGrace{5};
 
 // Starts the program with its standard output on a pipe, nothing on its input and its
 // diagnostics dropped (the game's debug log reaches the transcript anyway).
@@ -57,15 +67,38 @@
   return true;
 }
 
-// Waits for the child and folds its end into one number: exit code 3 gives 3, death by SIGTERM
-// (15) gives -15.
-int Reap(pid_t pid) {
+// Collects the child if it has ended, without waiting for it; false means ask again later. Its end
+// is folded into one number in `result`: exit code 3 gives 3, death by SIGTERM (15) gives -15.
+bool Reap(pid_t pid, int& result) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return GameRuns::kNotStarted;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return -WTERMSIG(status);
-  return GameRuns::kNotStarted;
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  if (got == 0 || (got < 0 && errno == EINTR)) return false;
+  result = GameRuns::kNotStarted;
+  if (got > 0 && WIFEXITED(status)) result = WEXITSTATUS(status);
+  if (got > 0 && WIFSIGNALED(status)) result = -WTERMSIG(status);
+  return true;
+}
+
+// Ends the games still running, each by its own id: SIGTERM first, then SIGKILL for those that
+// outlast kStopGrace. Returns once all are reaped.
+void EndAll(std::vector<Child>& running) {
+  // All are signalled before the first wait, so they shut down side by side.
+  for (const Child& c : running) ::kill(c.pid, SIGTERM);
+  for (const Child& c : running)
+    if (c.out >= 0) ::close(c.out);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (true) {
+    for (std::size_t i = running.size(); i-- > 0;) {
+      int status = 0;
+      if (Reap(running[i].pid, status))
+        running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (running.empty()) return;
+    // An unreaped child keeps its id, so repeating the signal on later rounds is harmless.
+    if (std::chrono::steady_clock::now() >= deadline)
+      for (const Child& c : running) ::kill(c.pid, SIGKILL);
+    ::poll(nullptr, 0, kEndCheckMs);
+  }
 }
 
 }  // namespace
@@ -87,12 +120,17 @@
         onExit(c.index, kNotStarted);
       }
     }
-    // With no child left, poll would have no descriptor to wake it, so the loop condition is
-    // tested again instead.
+    // With no child left, poll would only sleep out its timeout, so the loop condition is tested
+    // again instead.
     if (running.empty()) continue;
     std::vector<pollfd> fds;
-    for (const Child& c : running) fds.push_back({c.out, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    int timeout = kStopCheckMs;
+    for (const Child& c : running) {
+      // poll skips a negative descriptor, so fds stays in step with running.
+      fds.push_back({c.out, POLLIN, 0});
+      if (c.out < 0) timeout = kEndCheckMs;
+    }
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       // A signal that sets `stop` also interrupts poll; going round again lets the loop see it.
       if (errno == EINTR) continue;
       break;
@@ -100,17 +138,21 @@
     // Walking backwards keeps running[i] and fds[i] in step, since an erase shifts only entries
     // already visited.
     for (std::size_t i = running.size(); i-- > 0;) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       Child& c = running[i];
-      const ssize_t n = ::read(c.out, buf.data(), buf.size());
+      if (c.out >= 0 && !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      // Output that ended earlier counts as read to its end: only the exit is left to look for.
+      const ssize_t n = c.out >= 0 ? ::read(c.out, buf.data(), buf.size()) : 0;
       if (n > 0) {
         onOutput(c.index, std::string_view(buf.data(), static_cast<std::size_t>(n)));
         continue;
       }
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      // End of its output: the game has closed it, so it is ending.
-      ::close(c.out);
-      const int status = Reap(c.pid);
+      // End of its output: the game has closed it, so it should be ending. Until it has ended it
+      // keeps its slot, and the other games are read meanwhile.
+      if (c.out >= 0) ::close(c.out);
+      c.out = -1;
+      int status = kNotStarted;
+      if (!Reap(c.pid, status)) continue;
       // Copied out because the erase below ends the life of what `c` refers to.
       const std::size_t index = c.index;
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
@@ -118,14 +160,8 @@
     }
   }
   if (running.empty()) return allPlayed && next == count;
-  // Stopped early: end the games this tool started, each by its own id.
-  for (const Child& c : running) ::kill(c.pid, SIGTERM);
-  // All are signalled before the first wait, so they shut down side by side. onExit is not called
-  // for them.
-  for (const Child& c : running) {
-    ::close(c.out);
-    Reap(c.pid);
-  }
+  // Stopped early: end the games this tool started. onExit is not called for them.
+  EndAll(running);
   return false;
 }
 
